The recording sink in the MatchRules fixture does not behave like a wire. When a send fails, the selector still lands in the record of sent decisions and still takes a command counter. The counter is also just the size of that record, so it starts again at 1 whenever a test takes or clears the record. Sent and failed decisions should be kept apart, and the counter should move on by one for each decision that goes out. The failed-send, score, card and command tests should check this, so that a stale or wrongly used counter is noticed.

The fixture replaces the wire with a lambda that pushes every selector into `sent`, writes `sent.size()` through the counter pointer and returns `sinkWorks`. Both side effects happen before the outcome is considered. A failed send therefore leaves the same trace as a successful one, and only the return value differs.

That contradicts what a command sink promises in this program: it returns true when the decision went out, and the counter pointer receives the counter that the decision carried. A decision that never went out carried no counter. The fixture therefore misstates the one case that `sinkWorks` exists for.

The second fault is where the counter comes from. Because it is the size of `sent`, it depends on test bookkeeping. `game()` clears that vector and `takeSent()` empties it, and after either of them the next decision carries 1 again. The present comment calls this value the running count of sends, but it is only the count since the last clean-up.

The score test shows the effect with plain numbers. If nothing goes out before the goals, the hundred yellow goals carry counters 1 to 100. The test then calls `takeSent()`, so under the present lines the blue goal carries 1. With a counter of its own the blue goal carries 101, which is what a sequence on a wire should look like.

`AFailedSendLeavesTheClockAlone` shows the other effect. Today a refused Halt puts `HaltCmd` into `sent` and writes 1 as its counter, and a second Halt that succeeds would leave two entries and carry 2. With the outcomes separated, the first Halt goes into `failed` and uses no counter. The second is then the only entry in `sent`, and it carries 1 if nothing went out earlier.

I considered simply returning early when `sinkWorks` is false, without recording anything. That would keep `sent` honest, but it would leave the failed-send test weak: if `halt()` never reached the sink at all, the timer would still tick and `lastSelector` would still be -1, so the test would pass for the wrong reason. A separate `failed` vector lets the test prove that the Halt was attempted and refused.

For the counter I prefer a member, `wireCounter`, that only the sink increments. Keeping `sent` intact and tracking an offset would also work, but every test that clears the vector directly would then have to maintain the offset. With the member, `takeSent()` and the direct `sent.clear()` calls stay as they are. `game()` has to clear `failed` as well as `sent`, while it leaves `wireCounter` alone, because a new match in the same fixture is still the same sequence of sends.

Once the counter really moves, it becomes worth checking against `data().lastCounter`. In the command table each case clears the record first, so today every press carries 1, and rules that stored the counter once and never again would look correct. With a moving counter, comparing `lastCounter` with `wireCounter` after each press detects a stale value, and comparing `lastSelector` with the case's selector confirms that both describe the same decision. I rely on the rules storing both values whenever a send succeeds, which is how the program describes these two fields.

Cards and goal corrections are the opposite case: they are not decisions, so they must leave the last decision as it is. Besides the card counts, the card test so far only checks that `sent` is empty before anything has gone out. I want it to send a Stop, give blue a yellow card, and confirm that the Stop and its counter are still the last ones. In the score test, `lastCounter` should stay at the hundredth goal's value after the removal and rise by exactly one with the blue goal. Those expectations are relative to a captured value, so they do not depend on whether entering a match sends something first.

The failed-send test can also say more about the clock. If the refused Halt comes 500 ms into a second, another 500 ms must complete that second and bring `remaining` from 600 to 599. This shows that the timer is still in its original second, which `clockTicking()` alone does not. Pressing Halt again with a working sink then has to stop the timer, so the test shows that the refusal was what kept the clock running.

A failure after an earlier success is a separate edge case, because -1 and the initial counter are also what untouched fields hold. I therefore finish with a Stop that fails after the successful Halt. `failed` then holds the Halt and the Stop in that order, `sent` stays empty, and `lastSelector` and `lastCounter` still describe the Halt. I do not assert anything about the match timer for that Stop, because the purpose of this last part is the remembered decision, and the timer is covered by the Halt.

The existing expectations on `sent` should hold as they stand, since the successful path still pushes the same selectors in the same order. `sinkWorks` starts as true, so tests that never touch it take that path throughout. What changes for them is the counter value handed to the rules, which probably influences nothing beyond `lastCounter`. Whether the real datagram sender skips a counter after a failure is a separate question. The fixture only needs to be consistent with the sink contract, and giving a counter solely to decisions that go out is the simplest reading of it.

@@ -23,13 +23,18 @@
 protected:
     void SetUp() override
     {
-        // The sink records each selector and writes the running count of sends through the counter
-        // pointer. It returns sinkWorks, so a test can make every send fail by setting that flag
-        // to false, as AFailedSendLeavesTheClockAlone does.
+        // The sink keeps the two outcomes of a send apart. While sinkWorks is true the selector
+        // goes into sent and carries the next command counter. A test can make every send fail by
+        // setting that flag to false, as AFailedSendLeavesTheClockAlone does: the selector then
+        // goes into failed, and no counter is used or written.
         state.setCommandSink([this](int selector, quint32* counter) {
+            if (!sinkWorks) {
+                failed.push_back(selector);
+                return false;
+            }
             sent.push_back(selector);
-            *counter = quint32(sent.size());
-            return sinkWorks;
+            *counter = ++wireCounter;
+            return true;
         });
         // Half 600 s, break 300 s, extra half 120 s, timeout 3 s, two timeouts per team: the
         // remaining and timeoutsLeft values expected throughout the tests come from these numbers,
@@ -53,9 +58,10 @@
         // drops to 0 when the mode is switched off in any case.
         state.setMsMode(ms, ms ? 1 : 0);
         state.enterMatch(chosen);
-        // Entering the match may itself send commands; clearing the record means each test checks
-        // only the sends caused by its own presses.
+        // Entering the match may itself send commands; clearing both records means each test checks
+        // only the sends caused by its own presses. The command counter runs on.
         sent.clear();
+        failed.clear();
     }
 
     // Swapping with an empty vector both returns the record and empties it, so the next takeSent
@@ -105,7 +111,13 @@
     // given the clock's address at construction.
     VirtualMatchClock clock;
     MatchState state{&clock};
+    // Selectors that went out since this record was last taken or cleared.
     std::vector<int> sent;
+    // Selectors the sink was given while sinkWorks was false; none of them went out.
+    std::vector<int> failed;
+    // The command counter of the last decision that went out. It is kept apart from sent, so it
+    // goes on counting when a test takes or clears that record.
+    quint32 wireCounter = 0;
     // Flipped to false to make the sink report a failed send.
     bool sinkWorks = true;
 };
@@ -207,6 +219,9 @@
         // Only a plain Stop opens scoring: after any other press, goals are refused.
         EXPECT_FALSE(state.scoreAllowed()) << c.name;
         EXPECT_EQ(takeSent(), std::vector<int>{c.selector}) << c.name;
+        // The counter differs from case to case, so one kept from an earlier press shows up here.
+        EXPECT_EQ(state.data().lastSelector, c.selector) << c.name;
+        EXPECT_EQ(state.data().lastCounter, wireCounter) << c.name;
     }
 }
 
@@ -224,6 +239,15 @@
     EXPECT_EQ(state.data().yellowCards[YELLOW], 2);
     EXPECT_EQ(state.data().redCards[BLUE], 1);
     EXPECT_EQ(state.data().yellowCards[BLUE], 0);
+
+    // A card given after a decision leaves that decision and its counter the last ones out.
+    state.stop();
+    const quint32 stopCounter = wireCounter;
+    state.addCard(BLUE, false);
+    EXPECT_EQ(state.data().yellowCards[BLUE], 1);
+    EXPECT_EQ(takeSent(), std::vector<int>{S::StopCmd});
+    EXPECT_EQ(state.data().lastSelector, int(S::StopCmd));
+    EXPECT_EQ(state.data().lastCounter, stopCounter);
 }
 
 // The score is held within 0 to 100: removing at 0 changes nothing, the 101st goal is dropped
@@ -240,11 +264,15 @@
     for (int i = 0; i < 101; ++i) state.addGoal(YELLOW);
     EXPECT_EQ(state.data().score[YELLOW], 100);
     EXPECT_EQ(takeSent(), std::vector<int>(100, S::YellowGoal));
-    // A correction is no decision: it sends nothing.
+    const quint32 hundredth = wireCounter;
+    EXPECT_EQ(state.data().lastCounter, hundredth);
+    // A correction is no decision: it sends nothing and uses no counter.
     state.removeGoal(YELLOW);
     EXPECT_EQ(state.data().score[YELLOW], 99);
+    EXPECT_EQ(state.data().lastCounter, hundredth);
     state.addGoal(BLUE);
     EXPECT_EQ(takeSent(), (std::vector<int>{S::BlueGoal}));
+    EXPECT_EQ(state.data().lastCounter, hundredth + 1);
 }
 
 // A level match played to the end through every stage, each press as the
@@ -607,16 +635,41 @@
     }
 }
 
-// With the sink failing, Halt changes nothing: the match timer keeps ticking and no selector is
-// recorded as the last one sent.
+// With the sink failing, Halt leaves the match timer ticking in the second it was in, and neither
+// the last selector nor its counter moves. The same Halt stops the clock once it goes out.
 TEST_F(MatchRules, AFailedSendLeavesTheClockAlone)
 {
     game(3);
     state.enterStage(S::FirstHalf);
+    clock.advance(500);
+    const quint32 before = state.data().lastCounter;
     sinkWorks = false;
     state.halt();
+    // The Halt did reach the sink: what follows is about a failed send, not a missing one.
+    EXPECT_EQ(failed, std::vector<int>{S::HaltCmd});
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(clockTicking());
     EXPECT_EQ(state.data().lastSelector, -1);
+    EXPECT_EQ(state.data().lastCounter, before);
+    clock.advance(500); // the second begun before the Halt ends on time
+    EXPECT_EQ(state.data().remaining, 599);
+
+    // The failed Halt used no counter, so the one that goes out carries the next.
+    const quint32 used = wireCounter;
+    sinkWorks = true;
+    state.halt();
+    EXPECT_EQ(takeSent(), std::vector<int>{S::HaltCmd});
+    EXPECT_FALSE(clockTicking());
+    EXPECT_EQ(state.data().lastSelector, int(S::HaltCmd));
+    EXPECT_EQ(state.data().lastCounter, used + 1);
+
+    // A Stop that fails after it leaves the Halt as the last decision out.
+    sinkWorks = false;
+    state.stop();
+    EXPECT_EQ(failed, (std::vector<int>{S::HaltCmd, S::StopCmd}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(state.data().lastSelector, int(S::HaltCmd));
+    EXPECT_EQ(state.data().lastCounter, used + 1);
 }
 
 TEST_F(MatchRules, TimeoutsAreCountedAndEnd)
